When a leftover journal is refused because the archive's files do not fit its steps, the message gives only a path. The reader cannot tell whether that file is missing or is standing where a rename needs a free name. For a change marked done it can even be wrong: it says a file is missing when that file is in place and only its staged or parked copy is still around. The refusal should say which of these is the case and name the file actually concerned, so that the user knows what to look for. Which journals are refused must not change.

The checks that lead to these refusals already know what is wrong, but they discard it on the way out. Plan::misfit tests two different things: that op.from is present, and, for Op::Rename, that nothing stands at op.to. Either failure comes back as a bare QString. makeOrRefuse then puts that path in parentheses after "i file dell'archivio non corrispondono ai suoi passi", so a missing file and a file in the way read exactly the same, although the user would have to do opposite things about them.

missingWhenDone loses more than that. For a put it returns step.path both when step.path does not exist and when stagingName(step.path) still exists. For a move it does the same with step.to and parkingName(step.path). In recover, the branch for names.finished turns any result into "la modifica risulta conclusa, ma manca %1". When the staged file is the only problem, that sentence is false, because the file it calls missing is there.

Take a done journal with one put of /a/data/cdfile_12.dat, where that file is in place and /a/data/cdfile_12.dat.verlindo-new is there too. The present lines end the refusal with "ma manca /a/data/cdfile_12.dat". A user who looks in the folder finds the file and has no reason to suspect the other one. With the new lines the refusal ends with "ma c'è ancora /a/data/cdfile_12.dat.verlindo-new", which is true and points at the file that caused it.

The second example is a plan that renames /a/data/cdfile_12.dat.verlindo-old to /a/data/cdfile_12.dat while both files exist. At present the parentheses hold only /a/data/cdfile_12.dat, which is easily read as a file that has been lost. They will hold "c'è già /a/data/cdfile_12.dat" instead. If the .verlindo-old file were the absent one, they would hold "manca /a/data/cdfile_12.dat.verlindo-old".

So I want the checks to return the kind of problem together with the path. A small struct, Misfit, carries one of three kinds: Missing, InTheWay and LeftOver. A function describe turns it into the Italian words. I keep InTheWay and LeftOver apart because they mean different things: the first is a file at a name that a rename would take, the second is a staged or parked file that should already have gone to its place. "C'è già" suits the first and "c'è ancora" the second.

An alternative is to let the two checks return finished sentences and keep std::optional<QString>. That would touch fewer lines, but a path and a sentence would then have the same type, and the wording would be spread over Plan and the check for done changes. With a separate type the checks stay about files, and the three phrases stand in one switch. Another possibility is to have recover test the files again once it has a path, but that repeats conditions that were evaluated a moment earlier and could drift away from them.

The check for done changes no longer reports only missing files, so I rename it misfitWhenDone. It skips Remove steps, which neither condition of the present function covers. For the other two kinds it picks the name that should be in place and the name where the file waits, then tests them in the present order: first that the file is in place, then that nothing is waiting. The set of refused states is therefore the same, and so is the step at which the loop stops. If the file is absent and its staged copy is there as well, the answer is Missing, which I think is the more useful of the two facts.

Existing wording matters too, since something may compare these texts. The sentence for a done change with a file really missing comes out identical, because describe supplies "manca %1" and the surrounding text keeps "ma". The other refusals keep their opening words and their parentheses, and the path inside only gains a short prefix. In the leftover case the staging name begins with step.path, so a put's message still contains the path it contains today. For a move, the path changes from step.to to the parking name, and this is the point of the change.

The branch for names.ready calls the same check after makeOrRefuse, so it has to use the new type as well. Its plan has just been made there, so the likely result is a put whose new file is neither staged nor in place. That refusal will read "manca" followed by the path. The store code calls journal::recover and journal::pending, and neither signature is touched.

A test should pin the two situations that are confused today. One is a done journal with the file in place and a staged copy beside it, where the message must name the staged copy and must not say "manca". The other is a take-back whose destination is occupied, expecting "c'è già". A done journal with its file absent should also be checked against the unchanged sentence. In all three the journal must still be refused with JournalRefused.

@@ -170,6 +170,31 @@
     return parsed;
 }
 
+// ---- A file that does not fit a journal's steps ----
+
+struct Misfit {
+    enum Kind {
+        Missing,  // it should be there
+        InTheWay, // it has the name a rename would take
+        LeftOver  // staged or parked still, its change being done
+    } kind;
+    QString path;
+};
+
+// A misfit as a refusal tells it.
+QString describe(const Misfit &misfit)
+{
+    switch (misfit.kind) {
+    case Misfit::Missing:
+        return QStringLiteral("manca %1").arg(misfit.path);
+    case Misfit::InTheWay:
+        return QStringLiteral("c'è già %1").arg(misfit.path);
+    case Misfit::LeftOver:
+        return QStringLiteral("c'è ancora %1").arg(misfit.path);
+    }
+    return QString();
+}
+
 // ---- Renames planned, checked on what is there, then made ----
 
 // The renames and removals a recovery makes, checked all together before the
@@ -186,8 +211,8 @@
     void replace(const QString &from, const QString &to) { ops_.push_back({Op::Replace, from, to}); }
     void remove(const QString &path) { ops_.push_back({Op::Remove, path, QString()}); }
 
-    // The first file that is not where the plan needs it; nothing when all are.
-    std::optional<QString> misfit() const
+    // The first file missing, or in the way of a rename; nothing when none is.
+    std::optional<Misfit> misfit() const
     {
         QHash<QString, bool> there;
         const auto present = [&](const QString &path) {
@@ -196,9 +221,9 @@
         };
         for (const Op &op : ops_) {
             if (!present(op.from))
-                return op.from;
+                return Misfit{Misfit::Missing, op.from};
             if (op.kind == Op::Rename && present(op.to))
-                return op.to;
+                return Misfit{Misfit::InTheWay, op.to};
             there.insert(op.from, false);
             if (op.kind != Op::Remove)
                 there.insert(op.to, true);
@@ -463,15 +488,20 @@
     }
 }
 
-// The first file a done change should have in place and has not.
-std::optional<QString> missingWhenDone(const IHostFiles &files, const std::vector<Step> &steps)
-{
-    for (const Step &step : steps) {
-        if (step.kind == Step::Kind::Put
-            && (!files.exists(step.path) || files.exists(stagingName(step.path))))
-            return step.path;
-        if (step.kind == Step::Kind::Move && (!files.exists(step.to) || files.exists(parkingName(step.path))))
-            return step.to;
+// The first file a done change should have in place and has not, or that
+// still waits under its staging or parking name.
+std::optional<Misfit> misfitWhenDone(const IHostFiles &files, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Remove)
+            continue;
+        const bool moved = step.kind == Step::Kind::Move;
+        const QString inPlace = moved ? step.to : step.path;
+        const QString waiting = moved ? parkingName(step.path) : stagingName(step.path);
+        if (!files.exists(inPlace))
+            return Misfit{Misfit::Missing, inPlace};
+        if (files.exists(waiting))
+            return Misfit{Misfit::LeftOver, waiting};
     }
     return std::nullopt;
 }
@@ -606,9 +636,9 @@
 
 void makeOrRefuse(IHostFiles &files, const QString &journal, const Plan &plan)
 {
-    if (const std::optional<QString> misfit = plan.misfit())
+    if (const std::optional<Misfit> misfit = plan.misfit())
         throw JournalRefused(journal, QStringLiteral("i file dell'archivio non corrispondono ai suoi passi (%1)")
-                                          .arg(*misfit));
+                                          .arg(describe(*misfit)));
     const QStringList stranded = plan.make(files);
     if (!stranded.isEmpty())
         throw FileError(cannotOpenMessage(journal)
@@ -757,8 +787,9 @@
     const QStringList folders = foldersOf(steps);
     Plan plan(files);
     if (journal == names.finished) {
-        if (const std::optional<QString> missing = missingWhenDone(files, steps))
-            throw JournalRefused(journal, QStringLiteral("la modifica risulta conclusa, ma manca %1").arg(*missing));
+        if (const std::optional<Misfit> misfit = misfitWhenDone(files, steps))
+            throw JournalRefused(journal,
+                                 QStringLiteral("la modifica risulta conclusa, ma %1").arg(describe(*misfit)));
         finish(files, names, journal, steps);
         return;
     }
@@ -767,9 +798,9 @@
             throw JournalRefused(journal, QStringLiteral("è danneggiato"));
         planPutInPlace(files, steps, plan);
         makeOrRefuse(files, journal, plan);
-        if (const std::optional<QString> missing = missingWhenDone(files, steps))
+        if (const std::optional<Misfit> misfit = misfitWhenDone(files, steps))
             throw JournalRefused(journal, QStringLiteral("i file dell'archivio non corrispondono ai suoi passi (%1)")
-                                              .arg(*missing));
+                                              .arg(describe(*misfit)));
         if (flushFolders(files, folders))
             finish(files, names, journal, steps);
         return;
